The functions that return JSON to the page's worker each repeat the same two steps for storing the text and returning its pointer. kelbar_texts also glues its object together from raw string fragments, so commas, quotes and closing braces are scattered over several lines, and the badge expression is written three times. A slip there would give the page malformed JSON, and one more member means touching punctuation by hand. Please simplify this so that punctuation and storing are each handled in one place. The JSON returned must stay the same, byte for byte, and the exported functions must keep their signatures.

Four exported functions, kelbar_inspect, kelbar_too_large, kelbar_outcome and kelbar_texts, end in the same way: they assign a string to lastJson and return lastJson.c_str(). The global is necessary, because the pointer has to outlive the call. The repetition is not, because the rule that a result stays valid only until the next JSON call is spelled out four times as two loose statements. Nothing is wrong with the results today; the weakness is in how the code is put together.

The more awkward part is kelbar_texts. It first builds the layouts in a loop that chooses between a comma with a quote and a bare quote, then concatenates everything else with raw string literals. Those literals carry the end of one member and the start of the next. For example, the brace that closes the layouts is a separate "}" at the end of the sizeLimit line, and the brace that closes the badges sits after the unreadable badge. To check that the object is well formed, I have to match pieces across several lines.

The three badges also repeat one expression, jsonText around badgeText with a state and 0. Only the state differs, so the shared 0 and the choice of jsonText are easy to get wrong in one copy. That expression belongs in a small function, badgeJson, which takes the state alone.

For the punctuation I want a small file-local class, JsonMembers. Its add function writes the separating comma when members already exist, then the quoted key, the colon and the value. Its object function wraps the result in braces. The values must already be JSON, because the members are of different kinds: a number for sizeLimit, nested objects for layouts and badges, and string literals for the others. The keys are written as they are, which is safe because they are the literals in this file and the decimal numbers from std::to_string.

I considered letting the class escape values itself, but that would hide a distinction the code makes on purpose. The usage message and the layout names go through jsonString, which treats each byte as one character, while the badges and the report header go through jsonText, which takes UTF-8. The report header starts with a byte order mark, so passing it through jsonString would turn its three bytes into three characters. Leaving that choice at each call keeps it in plain sight. A general JSON writer in a header of its own would be too much for one object with two nested ones.

For the returned pointer, a function keepJson takes the string by value, moves it into lastJson and returns lastJson.c_str(). This keeps the present lifetime: the text remains until another of these functions replaces it. The move needs the utility header, which I include directly. In kelbar_outcome the assignment to lastOutcome has to stay a separate statement before the JSON is made, because kelbar_output_data and kelbar_output_size read that object afterwards.

I leave kelbar_report_line alone although it looks similar. It stores into lastLine and returns data(), and its size is asked for separately because a name may hold a NUL. Sharing keepJson with it would overwrite lastJson and mix two results that are independent of each other today.

As a concrete case, wholeFileLimit is 16 shifted left by 20, which is 16777216. The present lines produce ,"sizeLimit":16777216,"layouts":{ after the usage text, with the commas inside the literals. With JsonMembers, the usage member goes first and gets no comma, then add("sizeLimit", "16777216") contributes ,"sizeLimit":16777216 and the layouts member contributes its own comma. The bytes are identical. In the layouts, k equal to 0 gives "1": with no comma before it and k equal to 3 gives ,"4": under both forms, because the text is empty only before the first member.

The chained calls pass temporaries as std::string_view, so I checked their lifetimes. Each temporary string lives until the end of the full expression, and add copies its characters into the member text before it returns. Each JsonMembers is a named local that outlives its chained calls, and object returns a string by value, so no reference escapes. An object with no members would come out as {}, although neither the layouts nor the badges can be empty here.

A test should pin the complete text of kelbar_texts against a string put together independently from usageText, the trimmed layoutNames, the three badges and reportHeaderLine, since comparing parsed objects would miss a changed member order. It is also worth checking that kelbar_too_large and kelbar_inspect return exactly what tooLargeJson and inspectionJson give for the same input, and that kelbar_output_size still matches the output after kelbar_outcome. The worker probably parses the JSON, so it should notice no difference.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "convert/layouts.h"
 #include "frame/ascii_text.h"
@@ -26,26 +27,54 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Keeps the JSON for the worker to read, until the next call that returns JSON.
+const char* keepJson(std::string json) {
+  lastJson = std::move(json);
+  return lastJson.c_str();
+}
+
+// The members of a JSON object, in the order they are added: a key is written as it is, so it must
+// need no escaping, and a value is JSON already.
+class JsonMembers {
+ public:
+  JsonMembers& add(std::string_view key, std::string_view value) {
+    text_ += text_.empty() ? "\"" : ",\"";
+    text_.append(key).append("\":").append(value);
+    return *this;
+  }
+  std::string object() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+std::string layoutsJson() {
+  JsonMembers layouts;
+  for (std::size_t k = 0; k < kelbar::layoutNames.size(); ++k)
+    layouts.add(std::to_string(k + 1), kelbar::jsonString(kelbar::trimBlanks(kelbar::layoutNames[k])));
+  return layouts.object();
+}
+
+// The badge of a state that needs no layout chosen.
+std::string badgeJson(kelbar::VerdictState state) { return kelbar::jsonText(kelbar::badgeText(state, 0)); }
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* kelbar_inspect(const std::uint8_t* data, std::size_t size) {
-  lastJson = kelbar::inspectionJson("IN.WTH", bytesAt(data, size));
-  return lastJson.c_str();
+  return keepJson(kelbar::inspectionJson("IN.WTH", bytesAt(data, size)));
 }
 
 // A file too large to be read, by its size alone (a double: sizes beyond 4 GiB).
 EMSCRIPTEN_KEEPALIVE const char* kelbar_too_large(double size) {
-  lastJson = kelbar::tooLargeJson(static_cast<std::uint64_t>(size));
-  return lastJson.c_str();
+  return keepJson(kelbar::tooLargeJson(static_cast<std::uint64_t>(size)));
 }
 
 // name: the output's name in UTF-8, NUL-terminated.
 EMSCRIPTEN_KEEPALIVE const char* kelbar_outcome(const std::uint8_t* data, std::size_t size, int to, const char* name) {
   lastOutcome = kelbar::pageOutcome(bytesAt(data, size), to, name);
-  lastJson = kelbar::outcomeJson(lastOutcome);
-  return lastJson.c_str();
+  return keepJson(kelbar::outcomeJson(lastOutcome));
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kelbar_output_data() {
@@ -87,17 +116,17 @@
 //  "badges": {"failed": ..., "refused": ..., "unreadable": ...}: of the states the page finds itself,
 //  "reportHeader": the CSV report's first line, its byte order mark and CR LF included}
 EMSCRIPTEN_KEEPALIVE const char* kelbar_texts() {
-  std::string layouts;
-  for (std::size_t k = 0; k < kelbar::layoutNames.size(); ++k)
-    layouts += (k ? ",\"" : "\"") + std::to_string(k + 1) +
-               "\":" + kelbar::jsonString(kelbar::trimBlanks(kelbar::layoutNames[k]));
-  lastJson = R"({"usage":)" + kelbar::jsonString(kelbar::usageText()) +
-             R"(,"sizeLimit":)" + std::to_string(kelbar::wholeFileLimit) + R"(,"layouts":{)" + layouts + "}" +
-             R"(,"badges":{"failed":)" + kelbar::jsonText(kelbar::badgeText(kelbar::VerdictState::failed, 0)) +
-             R"(,"refused":)" + kelbar::jsonText(kelbar::badgeText(kelbar::VerdictState::refused, 0)) +
-             R"(,"unreadable":)" + kelbar::jsonText(kelbar::badgeText(kelbar::VerdictState::unreadable, 0)) + "}" +
-             R"(,"reportHeader":)" + kelbar::jsonText(kelbar::reportHeaderLine()) + "}";
-  return lastJson.c_str();
+  JsonMembers badges;
+  badges.add("failed", badgeJson(kelbar::VerdictState::failed))
+      .add("refused", badgeJson(kelbar::VerdictState::refused))
+      .add("unreadable", badgeJson(kelbar::VerdictState::unreadable));
+  JsonMembers texts;
+  texts.add("usage", kelbar::jsonString(kelbar::usageText()))
+      .add("sizeLimit", std::to_string(kelbar::wholeFileLimit))
+      .add("layouts", layoutsJson())
+      .add("badges", badges.object())
+      .add("reportHeader", kelbar::jsonText(kelbar::reportHeaderLine()));
+  return keepJson(texts.object());
 }
 
 }  // extern "C"
